Several boundary tests can pass for the wrong reason. An empty answer can mean a failure or an unknown keyword, yet some checks look only at the empty text, and others read a fault that an earlier call may have left behind. The bounded-block test also reads the last recorded pause without first making sure that there is one. Make these tests tell a refused argument from an unknown keyword, tie each expected fault to its own call, and show that the given size decides what a call reads. Library behaviour stays as it is.

The boundary answers the same empty text for two different things: a call that failed, and a keyword that is not in the table. A test that compares only the answer with "" therefore accepts either. FakeHost offers last_fault() to separate them: it gives Fault::kNone for an unknown keyword or an answered call, and a specific reason for a failure. Some of these tests use it, but not consistently, and where they do use it the value can come from the wrong call.

The wait test shows the first weakness. It calls WAIT with "abc" and with "100.5" and expects "" both times, then checks that no pause was recorded. If the lookup of WAIT broke so that those calls found no keyword, the two checks would still pass. The earlier WAIT calls expecting "1" make that unlikely for a total break, but nothing says that the text was refused because it is no integer. I want Fault::kNotAnInteger and the failure text checked for each bad text.

The second weakness is staleness, and it is clearest in the loop over refused separators. The loop calls SETDECSEP twelve times in a row and expects Fault::kBadSeparator after each call, with no answering call between them. Once the first text, "0", has been refused, the fault is already kBadSeparator. Suppose the call with "5" answered "" and kept the comma, but failed to record its own fault. Under the present lines last_fault() would still give the kBadSeparator of "0", and the check would pass.

The remedy is to have an answering call between two refusals, because a call that answers leaves Fault::kNone. The test already has a suitable one after the loop: ENCODEDT for noon on 26 August 2005, which answers "38590,5". Inside the loop it does two jobs. It shows that formatting still uses the comma after each refusal, and it clears the fault before the next one. In the "5" example, the fault is then kNone before the call, so a missing record shows up as kNone where kBadSeparator is expected.

I considered calling SETDECSEP with "," at the top of each round instead. It would clear the fault too, but it would also restore the separator every time, so the final formatted answer would no longer say anything about the earlier refusals. ENCODEDT reads the separator and does not set it, which makes it the better call. I also check for kNone at the start of each round, so the assumption that the fault has been cleared is itself tested.

The same reasoning applies to the wait test. Each bad text follows a WAIT of "0", which answers "1" and does not pause, since it is a short wait like the 9 already tested there. Besides "abc" and "100.5" I add "1000x", because a reader that took the leading digits would see 1000 and pause. That text therefore makes the final check on pauses more useful. The comment that speaks of six calls and two failing texts has to change with it.

For the empty separator, the present test checks kNoSeparator once, after SETDECSEP with "". A block that ends right after the keyword should give the same result, because a draw past the end of a bounded block is an empty argument. I add that case with an ENCODEDT call before it, which answers "38590;5" and leaves kNone. The existing check that decimal_point() is ';' then stands after both refusals.

The opposite direction matters as well: an unknown keyword must leave no fault. In the unknown-keyword test the call with the empty keyword comes after NOSUCHKEYWORD, which has already left kNone. If the empty keyword took a path that skipped clearing the fault, the check would pass anyway. A failing WAIT directly before it means that kNone can only come from the call under test. The uptime test needs the same treatment for " UPTIME", whose empty answer is currently not tied to any reason.

I also want keywords that nearly spell WAIT: with a leading blank, with a trailing blank, and one letter short. I give them the argument "x", which WAIT itself refuses. If one of them were trimmed or matched as a prefix, the answer would still be "", because "x" is no integer, so the answer alone cannot detect the mistake. The fault can: kNotAnInteger would mean that the keyword was accepted, and kNone means that it was not. FailureText should be empty for them too.

The bounded-block test has a different defect. It calls pauses.back() straight after an EXPECT, which does not stop the test. If the call did not pause, the vector would be empty and back() would be undefined behaviour, so a plain failure could turn into a crash. An ASSERT_EQ on the size stops the test cleanly first. That is the pattern the other wait test already uses to guard its indexed reads.

That test also exercises the size weakly. It passes all 9 bytes, then 3, then 0, and the array ends where the block does, so an overrun of the argument is caught only by a memory checker. With a size of 8 over the same array the argument is "200", and the pause must be 190. A cursor that went one byte too far would read "2000" and pause for 1990, which fails as an ordinary comparison. A size of 5 leaves the keyword and its NUL, so the argument is empty and the call answers "1" with no further pause.

The size can also decide between an answer and a failure. In the block for WAIT and "10x", 7 bytes hold "10", which answers "1" and records a pause of 0, while 8 bytes hold "10x", which must fail with kNotAnInteger. Placing the failing call last gives the next check a fault to clear: "WAI" then has to come back with kNone. The block of size 0 is checked for kNone as well. A final count of three pauses confirms that none of the calls after the third pause slept.

The status-word test has one more unchecked assumption. Its comment says that the WAIT call with "x" fails, but the result of FuncProc is discarded. Comparing it with "" at least rules out that the call answered. I keep it to the public entry point there and do not reach for the process-wide extension's fault, since the reason is pinned through FakeHost elsewhere in these tests.

All of the expectations follow from the documented contract of last_fault(), from the bounded-block rule that a draw past the end is empty, and from values these tests already use, so I expect them to hold with the library as it is. I have to keep every existing check. The comma-formatted ENCODEDT answer moves into the loop, where it is checked twelve times instead of once, and the rest stay with more around them. No new header is needed, since Block, FakeHost and std::string are already in use here.

@@ -35,7 +35,7 @@
   EXPECT_EQ(CommandProc(block.data()), 0);
   EXPECT_EQ(CommandProc(nullptr), 0);
   // "x" is no integer, so this call fails, and the status word read next must still be zero.
-  FuncProc(Block({"WAIT", "x"}).data());
+  EXPECT_STREQ(FuncProc(Block({"WAIT", "x"}).data()), "");
   EXPECT_EQ(StatProc(), 0);
 }
 
@@ -88,7 +88,12 @@
   host.platform.ticks = 123456;
   EXPECT_EQ(host.Call({"UPTIME"}), "123456");
   EXPECT_EQ(host.Call({"uptime"}), "123456");
+  // With the blank it is a keyword of no table, which is no failure: the fault of the call before
+  // must be gone.
+  EXPECT_EQ(host.Call({"WAIT", "x"}), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger);
   EXPECT_EQ(host.Call({" UPTIME"}), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNone);
   host.platform.ticks = 4294967295u;  // just before the count wraps
   // This is 2^32 - 1, which a signed 32-bit reading would print as -1.
   EXPECT_EQ(host.Call({"UPTIME"}), "4294967295");
@@ -115,9 +120,19 @@
   // before the subtraction.
   EXPECT_EQ(host.Call({"WAIT", "-2147483648"}), "1");
   EXPECT_EQ(host.Call({"WAIT"}), "1");  // a draw past the block is empty
-  EXPECT_EQ(host.Call({"WAIT", "abc"}), "");
-  EXPECT_EQ(host.Call({"WAIT", "100.5"}), "");
-  // Covers all six calls above, so the two texts that fail must do so before any pause.
+  // An unknown keyword answers empty too, so the fault has to say that the text was refused. The
+  // last text begins with a number that would pause if its digits alone were read.
+  const char* bad_texts[] = {"abc", "100.5", "1000x"};
+  for (const char* text : bad_texts) {
+    // An answer between two failures, so that the fault below is not left from the text before.
+    EXPECT_EQ(host.Call({"WAIT", "0"}), "1");
+    EXPECT_EQ(host.last_fault(), Fault::kNone) << text;
+    EXPECT_EQ(host.Call({"WAIT", text}), "") << text;
+    EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger) << text;
+    EXPECT_EQ(host.FailureText({"WAIT", text}),
+              "'" + std::string(text) + "' is not a valid integer value");
+  }
+  // Covers every call above, so the texts that fail must do so before any pause.
   EXPECT_TRUE(host.platform.pauses.empty());
 }
 
@@ -129,6 +144,12 @@
   EXPECT_EQ(host.Call({"SETDECSEP", ";;;"}), ";");
   EXPECT_EQ(host.Call({"SETDECSEP", ""}), "");
   EXPECT_EQ(host.last_fault(), Fault::kNoSeparator);
+  // A block that ends after the keyword gives the same empty argument. The call between the two
+  // answers with the separator that was kept, and clears the fault.
+  EXPECT_EQ(host.Call({"ENCODEDT", "2005", "8", "26", "12", "0", "0", "0"}), "38590;5");
+  EXPECT_EQ(host.last_fault(), Fault::kNone);
+  EXPECT_EQ(host.Call({"SETDECSEP"}), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNoSeparator);
   EXPECT_EQ(host.extension().decimal_point(), ';');
 }
 
@@ -143,13 +164,17 @@
   // The last text, "0,", is refused for its first byte although a usable one follows.
   const char* refused[] = {"0", "5", "9", "+", "-", "E", "e", " ", "\t", "\x01", "\x1F", "0,"};
   for (const char* separator : refused) {
-    EXPECT_EQ(host.Call({"SETDECSEP", separator}), "") << static_cast<int>(separator[0]);
-    EXPECT_EQ(host.last_fault(), Fault::kBadSeparator);
-    EXPECT_EQ(host.extension().decimal_point(), ',');
-  }
-  // Noon on 26 August 2005 is serial 38590 plus half a day, written with the comma that survived
-  // every refusal.
-  EXPECT_EQ(host.Call({"ENCODEDT", "2005", "8", "26", "12", "0", "0", "0"}), "38590,5");
+    const int byte = static_cast<int>(separator[0]);
+    // The call before this one answered, so the fault checked next is this refusal's own and not
+    // left from the separator before.
+    EXPECT_EQ(host.last_fault(), Fault::kNone) << byte;
+    EXPECT_EQ(host.Call({"SETDECSEP", separator}), "") << byte;
+    EXPECT_EQ(host.last_fault(), Fault::kBadSeparator) << byte;
+    EXPECT_EQ(host.extension().decimal_point(), ',') << byte;
+    // Noon on 26 August 2005 is serial 38590 plus half a day, written with the comma that
+    // survived the refusal.
+    EXPECT_EQ(host.Call({"ENCODEDT", "2005", "8", "26", "12", "0", "0", "0"}), "38590,5") << byte;
+  }
   // Every other byte still serves, and numbers keep their texts with it.
   const char* accepted[] = {"!", "x", "D", "d", "/", "\x7F", "\xFF", "\\"};
   for (const char* separator : accepted) {
@@ -177,10 +202,31 @@
   auto copy = std::make_unique<char[]>(block.size());
   std::memcpy(copy.get(), block.data(), block.size());
   EXPECT_STREQ(host.extension().Call(copy.get(), block.size()), "1");
-  // The argument was read whole up to the size: 2000 - 10 = 1990.
+  // The argument was read whole up to the size: 2000 - 10 = 1990. The assertion guards the read of
+  // the last pause, which needs one to be there.
+  ASSERT_EQ(host.platform.pauses.size(), 1u);
   EXPECT_EQ(host.platform.pauses.back(), 1990u);
+  // One byte less leaves "200", although the next byte is there to be read.
+  EXPECT_STREQ(host.extension().Call(copy.get(), 8), "1");
+  ASSERT_EQ(host.platform.pauses.size(), 2u);
+  EXPECT_EQ(host.platform.pauses.back(), 190u);
+  // The keyword and its NUL alone: the argument is empty, and nothing pauses.
+  EXPECT_STREQ(host.extension().Call(copy.get(), 5), "1");
+  EXPECT_EQ(host.platform.pauses.size(), 2u);
+  // The size also decides between an answer and a failure: "10" is an integer, "10x" is none.
+  const std::string mixed = Block({"WAIT", "10x"});
+  EXPECT_STREQ(host.extension().Call(mixed.data(), 7), "1");
+  EXPECT_EQ(host.last_fault(), Fault::kNone);
+  ASSERT_EQ(host.platform.pauses.size(), 3u);
+  EXPECT_EQ(host.platform.pauses.back(), 0u);
+  EXPECT_STREQ(host.extension().Call(mixed.data(), 8), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger);
+  // Neither of these names a keyword, so their empty answers are no failures.
   EXPECT_STREQ(host.extension().Call(copy.get(), 3), "");  // "WAI"
+  EXPECT_EQ(host.last_fault(), Fault::kNone);
   EXPECT_STREQ(host.extension().Call(copy.get(), 0), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNone);
+  EXPECT_EQ(host.platform.pauses.size(), 3u);
 }
 
 TEST(ArgumentBlockTest, UnknownKeywordIsNoFailure) {
@@ -191,6 +237,19 @@
   EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger);
   EXPECT_EQ(host.Call({"NOSUCHKEYWORD", "1", "2"}), "");
   EXPECT_EQ(host.last_fault(), Fault::kNone);
+  // WAIT itself refuses the argument "x", so a near spelling that was taken for WAIT would answer
+  // empty as well; only the fault tells the two apart.
+  const char* near_spellings[] = {" WAIT", "WAIT ", "WAI"};
+  for (const char* keyword : near_spellings) {
+    EXPECT_EQ(host.Call({"WAIT", "x"}), "");
+    EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger);
+    EXPECT_EQ(host.Call({keyword, "x"}), "") << "'" << keyword << "'";
+    EXPECT_EQ(host.last_fault(), Fault::kNone) << "'" << keyword << "'";
+    EXPECT_EQ(host.FailureText({keyword, "x"}), "") << "'" << keyword << "'";
+  }
+  // The empty keyword is none either, and it too follows a failure.
+  EXPECT_EQ(host.Call({"WAIT", "x"}), "");
+  EXPECT_EQ(host.last_fault(), Fault::kNotAnInteger);
   EXPECT_EQ(host.Call({"", "1"}), "");
   EXPECT_EQ(host.last_fault(), Fault::kNone);
   EXPECT_EQ(host.FailureText({"NOSUCHKEYWORD", "1", "2"}), "");
